A viewer lays its document out again in cases where nothing it shows has changed. Copying settings between viewers hands over each plain setting even if the target already has that value. If the source uses its parent's colour and the target does not, the copied background can also be shown briefly before the parent's colour replaces it. A new default background causes a reformat even when the active style renders it the same, and so does a parent font change when the viewer has its own font. Layout of a long page is expensive, so please avoid this work in these cases. Settings that differ, and event handlers, must still be copied.

CopySettings passes the source's values straight to the target's setters, from SetCharSet down to SetVisitedMaxCount. The one plain setting that bypasses its setter is FQuirksMode, which is assigned directly. No value is compared first, so a target that already matches the source still runs all those setters. They are virtual so that a viewer can hand a value on to its document, which means that a derived setter probably does real work such as relaying out the page.

The background has an ordering problem as well. SetDefBackground runs near the top of CopySettings, while SetParentColor comes after SetServerRoot. The existing comment there says that SetDefBackground still consults the target's old ParentColor. If the target has ParentColor off and the source has it on, the target shows a colour that it is about to give up.

Take a target with ParentColor off and a default background of clBtnFace, and a source with ParentColor on and clWhite. Today SetDefBackground stores clWhite, finds ParentColor off, calls SetColor(clWhite) and reformats. SetParentColor(true) then makes the target follow its parent, which probably causes a second reformat when the parent's colour arrives. The first layout is wasted.

Simply moving SetParentColor to the top does not work, because the opposite case relies on the present order. If the target follows its parent and the source does not, SetDefBackground only stores the new background, and turning ParentColor off afterwards lets CMParentColorChanged apply it. With ParentColor turned off first, that handler would probably apply the old background, and SetDefBackground would then replace it with the new one, giving two changes instead of one.

I therefore make the order depend on the source. If Source.ParentColor() is true, SetParentColor(true) runs before anything else, and SetDefBackground afterwards stores the value and returns early. If it is false, SetParentColor(false) stays where the call is now, after the background has been stored. In the example above, the target switches to its parent's colour, stores clWhite, and SetDefBackground causes no layout.

For the plain settings I want a comparison in front of the setter, without two dozen hand-written if statements that each repeat a getter twice. A small file-local template takes the getter and the setter as member pointers, reads the value from both viewers, and calls the setter only when they differ. A call through a pointer to a virtual member function still dispatches virtually, so a derived viewer's override is reached as before. Both pointers deduce the same type T, so a getter paired with a setter of another type does not compile.

As a concrete case, let both viewers have a default font size of 12 and a margin width of 10, and let only the margin height differ, 5 on the target and 8 on the source. At present SetDefFontSize(12), SetMarginWidth(10) and SetMarginHeight(8) all run. With the comparison, only SetMarginHeight(8) runs out of these three. The stored values end up the same.

Putting the equality test into each setter instead would mean changing the inline setters in the header and probably the overrides in the viewers too. It would also affect callers that set a property directly, and that is a wider promise than this needs. CopySettings is where many values arrive together, so the check belongs there.

Event handlers stay as they are. They are std::function objects, which cannot be compared with each other, and assigning one should not require a layout. FQuirksMode also keeps its direct assignment, because routing it through a setter would add a side effect that the copy deliberately does not have today.

SetDefBackground itself is too eager. It returns early only when the raw value equals FBackGround, and otherwise it reformats as long as ParentColor is off. The file's opening comment says that colours pass through the active style before they are compared, but this setter does not do that. If a custom style gives clWindow and clBtnFace the same colour, going from one to the other lays the page out again for an identical result.

I compare styled colours for htseClient there, and I look at two old values, the stored background and Color(). They can differ after a host calls SetColor directly, and I cannot rule out that the document uses either of them. The reformat is skipped only if both already look like the new value. In the style example, with clBtnFace as both background and colour, setting clWindow still stores the value and calls SetColor, but no longer reformats. Without a custom style, ThemedColor returns its argument, so different constants still lead to a layout.

The CM_PARENTFONTCHANGED case reformats after every such message unless the component is loading. The control's font follows the parent's only while ParentFont is on, so with ParentFont off the message leaves the font alone and the layout is unnecessary. I test ParentFont() after the base class has handled the message, so a viewer that has just been switched to its parent's font still reformats, with the new font in place.

Two effects are visible to code outside. A derived setter no longer runs during a copy when the values are already equal, so an override must not depend on being called merely as a notification. Also, if the target has no parent yet, had ParentColor off, and the source has it on, Color() keeps its previous value until a parent supplies one, instead of briefly holding the source's background. The one caller I know of, in HtmlViewer.cpp, copies into a viewer made for that purpose, and both effects should suit it, though its overrides are worth checking.

A test should use a small viewer that counts reformats and setter calls. Copying twice from the same source with ordinary values should run no plain setter the second time, while one differing margin should run just that setter. Copying a ParentColor source into a target with its own colour should leave the background stored and ParentColor on, with no reformat from SetDefBackground, and the reverse direction should end with the source's background as Color() once there is a parent. A parent font message should reformat with ParentFont on and not with it off.

@@ -2,11 +2,25 @@
  * Holds the settings and events that viewers have in common and reacts when the parent's colour or
  * font, or the scale, changes. Setters and message handlers end in a reformat when what is shown
  * may differ, and colours pass through the active style before they are compared. CopySettings
- * goes through the setters for most properties, so their side effects happen on the target too.
+ * goes through the setters for most properties, so their side effects happen on the target too,
+ * but it leaves out the plain settings that the target already shares with the source.
  */
 #include "html/viewer/ViewerBase.h"
 
 #include "frame/Themes.h"
+
+namespace {
+
+// Hands the value that Get reads from Source to Target's setter Set, unless Target already has it.
+// A viewer's setter may lay its document out again, which an equal value is not worth. The call
+// through the member pointer is still a virtual one, so the setter of Target's own class runs.
+template <class T>
+void CopyIfDifferent(TViewerBase& Target, const TViewerBase& Source, T (TViewerBase::*Get)() const,
+                     void (TViewerBase::*Set)(T)) {
+    if ((Target.*Get)() != (Source.*Get)()) (Target.*Set)((Source.*Get)());
+}
+
+}  // namespace
 
 TViewerBase::TViewerBase(TComponent* AOwner) : ThtControlBase(AOwner) {
     Touch().InteractiveGestures = {igPan};
@@ -15,12 +29,17 @@
 
 void TViewerBase::SetDefBackground(TColor Value) {
     if (Value == FBackGround) return;
+    // The styled colours are compared, so a change that the style hides costs no reformat. The
+    // stored background and the colour in use can differ after a direct SetColor, so both count.
+    const TColor NewClientColor = ThemedColor(Value, htseClient);
+    const bool LookChanges = ThemedColor(FBackGround, htseClient) != NewClientColor ||
+                             ThemedColor(Color(), htseClient) != NewClientColor;
     FBackGround = Value;
     // While the parent's colour is in use, the new background is just stored; CMParentColorChanged
     // applies it once ParentColor is off.
     if (ParentColor()) return;
     SetColor(Value);
-    ReformatForParentChange();
+    if (LookChanges) ReformatForParentChange();
 }
 
 void TViewerBase::SetServerRoot(const String& Value) {
@@ -46,36 +65,39 @@
 }
 
 void TViewerBase::CopySettings(const TViewerBase& Source) {
-    SetCharSet(Source.CharSet());
-    SetCodePage(Source.CodePage());
-    SetDefBackground(Source.DefBackground());
-    SetDefFontColor(Source.DefFontColor());
-    SetDefFontName(Source.DefFontName());
-    SetDefFontSize(Source.DefFontSize());
-    SetDefHotSpotColor(Source.DefHotSpotColor());
-    SetDefOverLinkColor(Source.DefOverLinkColor());
-    SetDefPreFontName(Source.DefPreFontName());
-    SetDefVisitedLinkColor(Source.DefVisitedLinkColor());
-    SetLoadCursor(Source.LoadCursor());
-    SetNoSelect(Source.NoSelect());
-    SetServerRoot(Source.ServerRoot());
-    // Comes after the colours: SetDefBackground above still consulted the target's old
-    // ParentColor, not the source's.
-    SetParentColor(Source.ParentColor());
+    // Turned on before the background is copied: SetDefBackground then just stores it, instead of
+    // showing a colour that the parent's would replace at once.
+    if (Source.ParentColor()) SetParentColor(true);
+    CopyIfDifferent(*this, Source, &TViewerBase::CharSet, &TViewerBase::SetCharSet);
+    CopyIfDifferent(*this, Source, &TViewerBase::CodePage, &TViewerBase::SetCodePage);
+    CopyIfDifferent(*this, Source, &TViewerBase::DefBackground, &TViewerBase::SetDefBackground);
+    CopyIfDifferent(*this, Source, &TViewerBase::DefFontColor, &TViewerBase::SetDefFontColor);
+    CopyIfDifferent(*this, Source, &TViewerBase::DefFontName, &TViewerBase::SetDefFontName);
+    CopyIfDifferent(*this, Source, &TViewerBase::DefFontSize, &TViewerBase::SetDefFontSize);
+    CopyIfDifferent(*this, Source, &TViewerBase::DefHotSpotColor, &TViewerBase::SetDefHotSpotColor);
+    CopyIfDifferent(*this, Source, &TViewerBase::DefOverLinkColor, &TViewerBase::SetDefOverLinkColor);
+    CopyIfDifferent(*this, Source, &TViewerBase::DefPreFontName, &TViewerBase::SetDefPreFontName);
+    CopyIfDifferent(*this, Source, &TViewerBase::DefVisitedLinkColor, &TViewerBase::SetDefVisitedLinkColor);
+    CopyIfDifferent(*this, Source, &TViewerBase::LoadCursor, &TViewerBase::SetLoadCursor);
+    CopyIfDifferent(*this, Source, &TViewerBase::NoSelect, &TViewerBase::SetNoSelect);
+    CopyIfDifferent(*this, Source, &TViewerBase::ServerRoot, &TViewerBase::SetServerRoot);
+    // Turned off after the background is copied, so that CMParentColorChanged finds the source's
+    // background stored and not the target's old one.
+    if (!Source.ParentColor()) SetParentColor(false);
     SetParentFont(Source.ParentFont());
-    SetMarginHeight(Source.MarginHeight());
-    SetMarginWidth(Source.MarginWidth());
-    SetPrintMarginBottom(Source.PrintMarginBottom());
-    SetPrintMarginLeft(Source.PrintMarginLeft());
-    SetPrintMarginRight(Source.PrintMarginRight());
-    SetPrintMarginTop(Source.PrintMarginTop());
-    SetPrintMaxHPages(Source.PrintMaxHPages());
-    SetPrintScale(Source.PrintScale());
+    CopyIfDifferent(*this, Source, &TViewerBase::MarginHeight, &TViewerBase::SetMarginHeight);
+    CopyIfDifferent(*this, Source, &TViewerBase::MarginWidth, &TViewerBase::SetMarginWidth);
+    CopyIfDifferent(*this, Source, &TViewerBase::PrintMarginBottom, &TViewerBase::SetPrintMarginBottom);
+    CopyIfDifferent(*this, Source, &TViewerBase::PrintMarginLeft, &TViewerBase::SetPrintMarginLeft);
+    CopyIfDifferent(*this, Source, &TViewerBase::PrintMarginRight, &TViewerBase::SetPrintMarginRight);
+    CopyIfDifferent(*this, Source, &TViewerBase::PrintMarginTop, &TViewerBase::SetPrintMarginTop);
+    CopyIfDifferent(*this, Source, &TViewerBase::PrintMaxHPages, &TViewerBase::SetPrintMaxHPages);
+    CopyIfDifferent(*this, Source, &TViewerBase::PrintScale, &TViewerBase::SetPrintScale);
     // Written to the field directly, so no setter runs for it.
     FQuirksMode = Source.FQuirksMode;
-    SetHistoryMaxCount(Source.HistoryMaxCount());
-    SetImageCacheCount(Source.ImageCacheCount());
-    SetVisitedMaxCount(Source.VisitedMaxCount());
+    CopyIfDifferent(*this, Source, &TViewerBase::HistoryMaxCount, &TViewerBase::SetHistoryMaxCount);
+    CopyIfDifferent(*this, Source, &TViewerBase::ImageCacheCount, &TViewerBase::SetImageCacheCount);
+    CopyIfDifferent(*this, Source, &TViewerBase::VisitedMaxCount, &TViewerBase::SetVisitedMaxCount);
 
     SetOnBitmapRequest(Source.FOnBitmapRequest);
     SetOnBitmapRequested(Source.FOnBitmapRequested);
@@ -131,8 +153,9 @@
         return;
     case CM_PARENTFONTCHANGED:
         ThtControlBase::Dispatch(Message);
-        // During loading the properties are still being read in, so no reformat is started.
-        if (!ComponentState().Contains(csLoading)) ReformatForParentChange();
+        // During loading the properties are still being read in, so no reformat is started. With
+        // ParentFont off the viewer keeps its own font, and the parent's makes no difference.
+        if (ParentFont() && !ComponentState().Contains(csLoading)) ReformatForParentChange();
         return;
     }
     ThtControlBase::Dispatch(Message);
